The FakeTree fixture can only build an inventory without a probe, so a test that wants one has to spell out the three fake roots itself. The probe case that does this looks at single disks through describe and uses a short label. Let tests get an inventory on the fake tree with a probe of their choice, while tests that ask for none keep today's behaviour. Also cover a probe's answers showing up in list, for a partition and for a whole-disk image, and the length limit on probed labels. These texts come straight from devices, so they deserve checks.

The fixture's inventory() helper hands DiskInventory the three roots of the fake tree and an empty prober. That suits the cases that look at udev's records and the mount table, but it gives a test no way to supply a probe. AProbeTakesPrecedenceAndDescribeFindsOneDisk therefore builds its own DiskInventory and repeats tree.sysfsRoot(), tree.mountInfoPath() and tree.udevRoot() just to pass a lambda. Any further probe case would have to copy the same three roots.

That friction matters because the probe is a separate source of facts with its own behaviour. The existing probe case goes through describe, and the only label it feeds in is "Mac\x01Stick", which is nine bytes long. It says nothing about list, nor about a probe that reports a file system on a whole disk, nor about long labels. DiskInventory.h sets maxLabelBytes to 255 and states that longer texts are cut, so that limit is a promise I can test.

I give inventory() a parameter of type DiskInventory::Prober that defaults to an empty one. A call without arguments still passes an empty prober, so the tests that rely on udev and the mount table get the inventory they get today. I prefer this to a second helper, because two helpers would both have to name the roots, and that repetition is what I want to remove. The parameter is a const reference, since the constructor takes its prober by value and makes its own copy anyway. NoSysfsMeansNoList keeps its own construction, because it deliberately uses a different sysfs root.

The existing probe case then moves to the helper with the same lambda body and the same checks. For "sdb" the probe still answers PTTYPE gpt, and for "sdb1" it still answers hfsplus with the control character in the label. The inventory becomes const, which is safe because describe is a const member. The comment at the top of the file also has to change, since inventory() no longer passes an empty probe in every case.

For list I use one probe that answers for a partition and for a whole device. For sdb1 it returns TYPE vfat, VERSION FAT12 and LABEL FLOPPY. Without a probe the scenario shows that partition as "MS-DOS FAT32" with the label CAMERA, so "MS-DOS FAT12" and FLOPPY can only come from the probe. The mount point should still be /media/user/CAMERA, because the mount table supplies it and the probe has no key for it. Checking it shows that a probe replaces the content facts without disturbing the mounts.

For loop0 the probe returns TYPE exfat and LABEL IMAGE. This is the case where a file system sits directly on the device, so the facts belong in the disk member and the partitions stay empty. Without a probe the image reads as "MS-DOS FAT16", and with this one it should read as "ExFAT". A check on partitions alone would miss a mistake in how the whole device is filled in.

For the label limit I test both sides of the boundary. A label of exactly 255 bytes is not longer than the limit, so it has to come back unchanged. The same label followed by four more bytes is 259 bytes long and has to come back cut. For that one I only require that a label exists, that it is not empty and that it has at most maxLabelBytes bytes. The header says that longer texts are cut but not precisely where, and a cut that respects character boundaries might legitimately end earlier. Requiring exactly 255 bytes would pin down more than the interface promises.

I leave out one tempting case, a probe that returns an empty result for a device that udev knows. It probably falls back to udev's record, but that still has to be checked against the implementation before a test may rely on it. The new cases therefore assert facts only for devices that their probe answers for, apart from the mount point and the empty partition list, which the fake tree itself determines.

@@ -3,7 +3,8 @@
  * optional probe callback. It also tests the helpers around it: wholeDiskName, blkid export
  * parsing, display names, bus detection and the libudev property lookup. The FakeTree fixture
  * builds one shared scenario through buildFakeDiskScenario: a USB stick, an SD card, an NVMe disk
- * and loop devices. inventory() passes an empty probe, so only udev and mount data fill the facts.
+ * and loop devices. inventory() passes an empty probe unless the test gives one; with the empty
+ * probe only udev and mount data fill the facts.
  */
 #include "platform/disks/DiskInventory.h"
 #include "platform/disks/DiskInventoryUdev.h"
@@ -23,9 +24,10 @@
 protected:
     FakeTree() : tree(dir.path()) { test::buildFakeDiskScenario(tree); }
 
-    DiskInventory inventory() const {
-        // No blkid: the fake devices exist only as sysfs folders, so udev's records and the mount table speak.
-        return DiskInventory({tree.sysfsRoot(), tree.mountInfoPath(), tree.udevRoot()}, {});
+    DiskInventory inventory(const DiskInventory::Prober& prober = {}) const {
+        // Never blkid: the fake devices exist only as sysfs folders, so without a test's own probe
+        // udev's records and the mount table speak.
+        return DiskInventory({tree.sysfsRoot(), tree.mountInfoPath(), tree.udevRoot()}, prober);
     }
 
     // Returns a reference into disks, so that vector must outlive it; it throws rather than
@@ -105,12 +107,11 @@
 }
 
 TEST_F(FakeTree, AProbeTakesPrecedenceAndDescribeFindsOneDisk) {
-    DiskInventory probed({tree.sysfsRoot(), tree.mountInfoPath(), tree.udevRoot()},
-                         [](const std::string& name) -> DiskInventory::ProbeResult {
-                             if (name == "sdb") return {{"PTTYPE", "gpt"}};
-                             if (name == "sdb1") return {{"TYPE", "hfsplus"}, {"LABEL", "Mac\x01Stick"}};
-                             return {};
-                         });
+    const auto probed = inventory([](const std::string& name) -> DiskInventory::ProbeResult {
+        if (name == "sdb") return {{"PTTYPE", "gpt"}};
+        if (name == "sdb1") return {{"TYPE", "hfsplus"}, {"LABEL", "Mac\x01Stick"}};
+        return {};
+    });
     const auto stick = probed.describe("sdb");
     ASSERT_TRUE(stick);
     // The probe's gpt replaces the MBR that the stick shows without a probe.
@@ -121,6 +122,45 @@
     EXPECT_FALSE(probed.describe("sdz"));
     EXPECT_FALSE(probed.describe("../block"));
     EXPECT_FALSE(probed.describe("loop1"));  // no medium
+}
+
+TEST_F(FakeTree, AProbeFillsTheListForPartitionsAndWholeDisks) {
+    const auto probed = inventory([](const std::string& name) -> DiskInventory::ProbeResult {
+        if (name == "sdb1") return {{"TYPE", "vfat"}, {"VERSION", "FAT12"}, {"LABEL", "FLOPPY"}};
+        if (name == "loop0") return {{"TYPE", "exfat"}, {"LABEL", "IMAGE"}};
+        return {};
+    });
+    const auto disks = probed.list();
+    ASSERT_TRUE(disks);
+    const auto& partition = find(*disks, "sdb").partitions.at(0);
+    EXPECT_EQ(partition.fileSystemName, "MS-DOS FAT12");
+    EXPECT_EQ(partition.label, "FLOPPY");
+    // The mount table still says where the partition is mounted.
+    ASSERT_EQ(partition.mounts.size(), 1u);
+    EXPECT_EQ(partition.mounts[0].target, "/media/user/CAMERA");
+    // loop0 has no partitions, so the probe's facts belong to the disk itself.
+    const auto& image = find(*disks, "loop0");
+    EXPECT_EQ(image.disk.fileSystemName, "ExFAT");
+    EXPECT_EQ(image.disk.label, "IMAGE");
+    EXPECT_TRUE(image.partitions.empty());
+}
+
+TEST_F(FakeTree, AProbedLabelIsCutOnlyBeyondTheLimit) {
+    const auto labelFor = [this](const std::string& probedLabel) -> std::optional<std::string> {
+        const auto probed = inventory([&](const std::string& name) -> DiskInventory::ProbeResult {
+            if (name == "sdb1") return {{"TYPE", "exfat"}, {"LABEL", probedLabel}};
+            return {};
+        });
+        const auto stick = probed.describe("sdb");
+        if (!stick) return std::nullopt;
+        return stick->partitions.at(0).label;
+    };
+    const std::string longest(DiskInventory::maxLabelBytes, 'A');
+    EXPECT_EQ(labelFor(longest), longest);
+    const auto cut = labelFor(longest + "BBBB");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->empty());
+    EXPECT_LE(cut->size(), DiskInventory::maxLabelBytes);
 }
 
 TEST_F(FakeTree, NoSysfsMeansNoList) {
